When a callback given to `inDatabase` begins a transaction and then throws, the transaction stays open after the queue is released, so the next caller inherits half-finished work and cannot begin its own. Such a transaction should be rolled back before the exception reaches the caller. A transaction that was already open when the callback started must stay open, because transactions may span several callbacks.

A failed rollback is also silent today, in `inTransaction` too. It should be reported on the console with the path, code and message. After a failed commit, a rollback should be attempted only if a transaction is still open.

`inDatabase` takes a `Holder`, calls `work(database_)` and returns true. If `work` throws, the `Holder` destructor releases the queue and the exception goes on to the caller, but nothing looks at the state of the connection. If the callback had called `beginTransaction` before throwing, that transaction is still open when the next caller gets the queue. `inTransaction` already protects against this: its `catch (...)` rolls back whatever is open and rethrows. The same protection is missing from `inDatabase`.

The consequence falls on somebody other than the callback that failed. `SqliteDatabase` refuses to begin a transaction inside an open one, so the next `inTransaction` on the queue fails for a reason unrelated to its own work. A later `inDatabase` callback that only writes is worse off: its writes silently join the abandoned transaction and are lost if that transaction is never committed.

The obvious rule, rolling back anything still open when a callback ends, is too strong. Callbacks legitimately leave a transaction open on a normal return: the benchmark has an `inDatabase` callback that does nothing except begin one. So a normal return has to stay as it is, and only the throwing path should undo anything.

Even on the throwing path, the queue has to know who began the transaction. If one callback begins it and a second one throws, the transaction belongs to the code that spans both, and that code may want to catch the exception and continue or roll back itself. I therefore record `openBefore` just ahead of `work` and roll back only when it is false. A savepoint around each callback could undo just the second callback's writes, but it would add statements to every `inDatabase` call and change what a spanning transaction holds after a throw, which goes further than the need.

Two inputs show the difference. Take a callback that begins a transaction, inserts one row and throws `std::runtime_error`, with no transaction open beforehand. Under the present lines the caller gets the exception while the transaction and its uncommitted row remain on the connection. Under the new lines `openBefore` is false, the open transaction is rolled back, and the caller gets the same `std::runtime_error`. Now suppose an earlier callback had already begun the transaction and the second one inserts and throws. `openBefore` is true, so the row and the transaction stay exactly as they do today.

The order of release matters as well. The `Holder` is declared outside the `try`, so the catch block still runs with the mutex held, and another thread cannot enter between the throw and the rollback. Cursors and savepoint objects local to the callback are destroyed by the unwinding before the handler starts, so the rollback does not compete with them. A bare `throw;` then passes on the original exception with its type unchanged.

The rollback itself deserves one shared helper, because every `database_.rollback()` call in `inTransaction` ignores the answer. If a rollback fails, the connection may be left in the very state this work is meant to prevent, and nobody is told. `rollbackIfOpen` checks that a transaction is open, rolls it back, and prints the path, error code and message if that fails. I use it for the throwing callback in both functions, for the `rollback` flag and after a failed commit. The return values of `inTransaction` do not change, since those branches still answer false or rethrow.

The check for an open transaction matters most after a failed commit. SQLite can roll a transaction back on its own for some errors, such as a full disk or an I/O failure. Calling `rollback()` then would itself fail, and with reporting added it would print a misleading second line. With the check, the helper does nothing in that case, and the commit's own error also stays as the connection's last error instead of being replaced. When the transaction is still open, it is rolled back as it is today.

A queue whose file could not be opened still runs its callbacks, so `inDatabase` must cope with a closed connection. The declaration of `isInTransaction` does not say what it answers then, so I test `isOpen()` first, both before `work` and inside the helper. This also covers a callback that closes the database and then throws: there is no connection to roll back on, and the exception simply passes through.

A test should throw from an `inDatabase` callback after beginning a transaction and inserting a row, expect the exception, and then check that the row is absent and that a following `inTransaction` commits. A second should begin in one callback, throw in the next, and confirm that the transaction is still open and can be committed. A third should throw on a queue that has been closed and expect just the exception. A failing rollback is hard to provoke, so its console line probably has to rest on review.

@@ -5,6 +5,10 @@
  * inDatabase, inTransaction and close each check for nesting first and then take a Holder around
  * their work. isOpen instead reuses the lock the thread already holds when it is called from
  * inside a callback.
+ *
+ * A callback that throws does not leave its own transaction behind for the next caller:
+ * inTransaction rolls back the one it began, and inDatabase rolls back one that the callback
+ * began. A transaction that was open before an inDatabase callback started is left to its opener.
  */
 #include "Platform/Sqlite/SqliteQueue.hpp"
 
@@ -14,6 +18,26 @@
 #include "Platform/Foundation/MutexLock.hpp"
 
 namespace platform {
+
+namespace {
+
+// Rolls back the transaction open on `database`, if there is one, and says so
+// on the console when that fails, since the next callback would then find it
+// still open. Called with the queue's lock held.
+void rollbackIfOpen(SqliteDatabase& database, const std::string& path) {
+  // SQLite ends a transaction by itself on some errors, and a callback may have closed the
+  // database; a rollback would then only fail and hide the error that came first.
+  if (!database.isOpen() || !database.isInTransaction()) {
+    return;
+  }
+  if (!database.rollback()) {
+    Console::shared().print(fmt::format("SqliteQueue: unable to roll back on {}: code({}): {}",
+                                        path, database.lastErrorCode(),
+                                        database.lastErrorMessage()));
+  }
+}
+
+}  // namespace
 
 // Holds the lock and marks the calling thread as its holder for the length
 // of one callback, so a nested call from it is recognised; clears the mark
@@ -78,7 +102,18 @@
     return false;
   }
   Holder holder(mutex_, owner_);
-  work(database_);
+  // A transaction may span several callbacks, so one that is open already belongs to whoever began
+  // it and outlives a throw here; only one begun by this very callback is undone.
+  const bool openBefore = database_.isOpen() && database_.isInTransaction();
+  try {
+    work(database_);
+  } catch (...) {
+    // Still under the Holder, so no other thread gets to see the abandoned transaction.
+    if (!openBefore) {
+      rollbackIfOpen(database_, path_);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -98,9 +133,7 @@
   try {
     work(database_, rollback);
   } catch (...) {
-    if (database_.isInTransaction()) {
-      database_.rollback();
-    }
+    rollbackIfOpen(database_, path_);
     throw;
   }
   // Work ended the transaction itself, so nothing is committed here and the flag alone decides the
@@ -109,15 +142,15 @@
     return !rollback;
   }
   if (rollback) {
-    database_.rollback();
+    rollbackIfOpen(database_, path_);
     return false;
   }
   if (!database_.commit()) {
     Console::shared().print(fmt::format("SqliteQueue: unable to commit on {}: code({}): {}", path_,
                                         database_.lastErrorCode(), database_.lastErrorMessage()));
-    // A failed commit leaves the transaction open, so it is rolled back here before answering
-    // false.
-    database_.rollback();
+    // A failed commit can leave the transaction open, so it is rolled back here before answering
+    // false, unless SQLite has already done so itself.
+    rollbackIfOpen(database_, path_);
     return false;
   }
   return true;
